The accessibility scenario hides results. After login, the first wrong widget name ends the name check, and its message does not say which widget failed. If the vault list stays empty, the computer list is never read. The cell check also cannot be run alone, because it depends on a login done by the name check. A row whose cells a screen reader cannot reach passes silently. Give each named widget and each of the two lists its own result under its object name, let either check run alone, and fail a row in which no cell was compared.

`windowNames` does two jobs at present. It logs in with a `ModalDriver`, then walks a list of five pairs of object name and expected German name, with a `QCOMPARE` inside the loop. `QCOMPARE` returns from the function on the first mismatch, so whatever stands after the failing pair is never looked at.

The message from that `QCOMPARE` is also weak. It prints the expressions `accessibleName(child<QWidget>(entry.first))` and `entry.second` with their values, but not the value of `entry.first`. Two of the five entries, `treeView` and `listView`, expect the same text, "Meine geschützten Dateien". If one of them loses its name, the output shows an empty string against that text and leaves open which of the two is broken.

`cellsReadAsShown` has a similar problem one level up. It waits for rows in the vault list, checks that list, then waits for rows in the computer list and checks that one. The existing comment correctly says that a failure inside `verifyCellsRead` returns only from the helper, so a bad cell in the first list does not hide the second. The wait is different: `BRELWICK_TRY_VERIFY` stands in the slot itself, so a vault list that stays empty ends the slot before the computer list is touched.

The slots also depend on their order. The comment on `w` says that `cellsReadAsShown` needs the login made by `windowNames`. Anyone who runs only the cell check, which is the natural thing to do while working on a model or a delegate, gets a window on its login page and a failure that has nothing to do with cells.

The last gap is in the cell loop. A null result from `table->cellAt(row, column)` is skipped with `continue`, and nothing counts how often that happens. Take a list with three rows in which `cellAt` returns null for every column. The loop runs, `problems` stays empty, and the list passes although no cell was compared. For a test whose subject is what a screen reader finds, that is the wrong answer.

For the first two problems I use Qt Test's data tables. `windowNames_data` gives one row per widget and `cellsReadAsShown_data` one per list, each tagged with the widget's object name. Qt Test runs the remaining rows after one fails and prints the tag with the failure. The alternative is to gather mismatches in a `QStringList`, as the cell check does. That suits cells, which are numerous and have no names of their own, but for a handful of named widgets it would mean rebuilding by hand the reporting that the framework already has, and a single widget could not be selected on the command line.

Each table carries the object name as a `QByteArray` column as well as in the tag. A data table needs at least one column before rows can be added, and the two lists have no other value to carry. `QByteArray` also fits `child`, which takes a `const char *`, so the helper and its other callers stay as they are.

The login moves into a helper, `logIn`, which returns at once when `w->loggedIn()` is already true. Otherwise it does what `windowNames` does now: create the driver, submit `kPassword`, verify the driver and verify that the window is logged in. Both slots call it first. I prefer this to a separate login slot placed before the others, because such a slot would keep the dependence on order and a single selected check would still find the login page. In a full run the first row of `windowNames` performs the login and the later rows and slots find it done.

A failed `QVERIFY` inside a helper returns only from the helper, so both slots test `QTest::currentTestFailed()` after `logIn()` and leave. Without that, a failed login would be followed by a second, misleading complaint about a name or an empty list. If the login itself is broken, each data row tries it again and reports it again. That is repetitive, but each report names the real cause, and a row never passes on a window that is not logged in.

The driver's lifetime becomes shorter, since it now ends with `logIn` and no longer with `windowNames`. I see no loss in that. The verification happens straight after `submitPassword`, exactly as today, and the name comparisons that follow open no dialogs. The how-to window must still stay away during this login, because the driver is given no step for it. The setting written in `initTestCase` therefore remains necessary, and only its comment has to name the new place.

For the skipped cells I count, in each row, the cells that reach the comparison. The counter rises right after the delegate's text is obtained, so a null cell does not count. Hidden columns are probably dealt with before that point and so do not count either. A row that ends with zero adds a message to `problems`. I considered treating every null cell as a failure, but the loop tolerates them on purpose and I have no ground for deciding that each one is a fault. A row without a single comparable cell is a clear fault under any reading. Both lists should satisfy this as the program stands, since the table reports those rows itself and their visible cells are what this test exists to compare.

Two examples show the difference. Suppose `treeView` has an empty accessible name and everything else is right. Today the slot stops at the first pair with "" against "Meine geschützten Dateien", and `listView`, `fsTreeView`, `fsDirView` and `qSearchLed` go unchecked. With the data table, the row tagged `treeView` fails and the other four rows pass. In the earlier case of three rows with null cells throughout, `problems` is empty today; with the counter it holds three messages, for rows 0, 1 and 2, and the `QVERIFY2` on it fails.

The expected names stay the same five texts, the bound of five rows per list stays, and the wait for rows still precedes the cell check, now once per list. I also add a `QVERIFY` on the view pointer, because a renamed list would otherwise crash the program at `view->model()`. The comment on `w` has to change, since the slots after the login page no longer lean on each other. `loginPageNames` should still stand first, so that it meets the login page while that page is in front.

What should be confirmed by running is the full program, then `windowNames` and `cellsReadAsShown` each alone, and one single row such as `cellsReadAsShown:fsTreeView`. Each of these should log in exactly once. Making `logIn` return without logging in should make the data rows fail, and forcing `cell` to null should make both lists fail with the new message for each row read.

@@ -32,12 +32,24 @@
     Q_OBJECT
 
     NeighbourCalls calls;
-    // One window serves the whole run and the slots build on each other in the order they stand:
-    // loginPageNames needs the login page still in front, windowNames logs in, and
-    // cellsReadAsShown needs that login.
+    // One window serves the whole run. loginPageNames stands first, so it finds the login page still
+    // in front; the other slots call logIn, and the first of them to run does the login. Each slot
+    // can therefore be run alone.
     MainWindow *w = nullptr;
 
     template <typename T> T *child(const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
+
+    // Logs in unless an earlier slot or data row has done so. A failed check returns only from here,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void logIn()
+    {
+        if (w->loggedIn())
+            return;
+        brelwick_test::ModalDriver driver;
+        submitPassword(w, kPassword);
+        BRELWICK_VERIFY_DRIVER(driver);
+        QVERIFY(w->loggedIn());
+    }
 
     // Each cell of the list reads what the list draws there, and each column header its title.
     void verifyCellsRead(QTreeView *view)
@@ -57,6 +69,10 @@
         // Five rows at most are read, fewer in a shorter list. Mismatches are collected over all
         // of them, so one failure reports every bad cell.
         for (int row = 0; row < qMin(table->rowCount(), 5); ++row)
+        {
+            // The cells of this row that were compared with what the list draws. A missing cell is
+            // passed over, but a row made of missing cells must not pass for a good one.
+            int compared = 0;
             for (int column = 0; column < table->columnCount(); ++column)
             {
                 QAccessibleInterface *cell = table->cellAt(row, column);
@@ -84,6 +100,7 @@
                 // The delegate formats the raw value with the view's locale, as it does when
                 // painting, so a date is compared in the form the user sees.
                 const QString shown = delegate->displayText(index.data(), view->locale());
+                ++compared;
                 // Line breaks are dropped on both sides, so "ab" equals "a\nb". The call strips
                 // the text read in place, but the shown text only in a copy, so a message prints
                 // the latter with its breaks.
@@ -93,6 +110,9 @@
                                     .arg(column)
                                     .arg(read, shown);
             }
+            if (compared == 0)
+                problems << QStringLiteral("row %1 has no cell that could be compared").arg(row);
+        }
         QVERIFY2(problems.isEmpty(),
                  qPrintable(view->objectName() + QStringLiteral(": ") + problems.join(QStringLiteral("\n"))));
     }
@@ -102,7 +122,7 @@
     {
         shortenTimers();
         buildDriveVault(kPassword, true, vaultFolder(), {QStringLiteral("Innen")});
-        // Written before the window is made. The login in windowNames gives its driver no dialog
+        // Written before the window is made. The helper logIn gives its driver no dialog
         // to expect, so the how-to window must stay away.
         writeConfig(configFile(), {{QStringLiteral("doNotShowHowTo"), true}});
         w = makeWindow(&calls, {QStringLiteral("-lang"), QStringLiteral("de_DE")});
@@ -120,33 +140,49 @@
         QCOMPARE(accessibleName(child<QWidget>("ledPassword")), QStringLiteral("Passwort eingeben"));
     }
 
+    // Each data row is tagged with the object name of its widget, so a failure says which one it is
+    // and the other rows still run.
+    void windowNames_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("treeView") << QByteArray("treeView") << QStringLiteral("Meine geschützten Dateien");
+        QTest::newRow("listView") << QByteArray("listView") << QStringLiteral("Meine geschützten Dateien");
+        QTest::newRow("fsTreeView") << QByteArray("fsTreeView") << QStringLiteral("Mein Computer");
+        QTest::newRow("fsDirView") << QByteArray("fsDirView") << QStringLiteral("Computer");
+        QTest::newRow("qSearchLed") << QByteArray("qSearchLed") << QStringLiteral("Suchen");
+    }
+
     void windowNames()
     {
-        brelwick_test::ModalDriver driver;
-        submitPassword(w, kPassword);
-        BRELWICK_VERIFY_DRIVER(driver);
-        QVERIFY(w->loggedIn());
-        const QList<QPair<const char *, QString>> expected{{"treeView", QStringLiteral("Meine geschützten Dateien")},
-                                                           {"listView", QStringLiteral("Meine geschützten Dateien")},
-                                                           {"fsTreeView", QStringLiteral("Mein Computer")},
-                                                           {"fsDirView", QStringLiteral("Computer")},
-                                                           {"qSearchLed", QStringLiteral("Suchen")}};
-        for (const auto &entry : expected)
-            QCOMPARE(accessibleName(child<QWidget>(entry.first)), entry.second);
+        QFETCH(QByteArray, object);
+        QFETCH(QString, name);
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(accessibleName(child<QWidget>(object.constData())), name);
+    }
+
+    // The vault list and the computer list, each with a result of its own.
+    void cellsReadAsShown_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::newRow("treeView") << QByteArray("treeView");
+        QTest::newRow("fsTreeView") << QByteArray("fsTreeView");
     }
 
     void cellsReadAsShown()
     {
-        auto *vaultList = child<QTreeView>("treeView");
+        QFETCH(QByteArray, object);
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        auto *view = child<QTreeView>(object.constData());
+        QVERIFY(view);
         // The rows may arrive after the login returns, so this waits for them; verifyCellsRead
         // fails at once on an empty list.
-        BRELWICK_TRY_VERIFY(vaultList->model()->rowCount(vaultList->rootIndex()) > 0);
-        // A failed check inside the helper returns only from the helper, so the computer list
-        // below is still read.
-        verifyCellsRead(vaultList);
-        auto *computerList = child<QTreeView>("fsTreeView");
-        BRELWICK_TRY_VERIFY(computerList->model()->rowCount(computerList->rootIndex()) > 0);
-        verifyCellsRead(computerList);
+        BRELWICK_TRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
+        verifyCellsRead(view);
     }
 };
 
